The completion tests that load the generated scripts into bash, fish and zsh ask a list of questions in the shell program and spell out the replies in a separate transcript further down. The two are matched only by position. Each command line is written at least twice, and three times for bash, so adding or changing a question means editing distant places in step. I want each command line written once, directly beside the reply it should get, in all three tests. The questions, the expected replies, the registration checks and the strictness about stray output must stay as they are.

The three non-interactive shell tests share one shape. Each builds a program text, runs it through RunShell, and compares the whole output with one long string. The questions sit inside the raw string and the replies sit in the EXPECT_EQ after it, so a reader pairs them by counting or by searching for the bracketed echo.

The repetition is worst in the bash test. A call such as ask "cli_demo se" cli_demo se gives the line once as COMP_LINE and once more as separate words, and the transcript then repeats it as "[cli_demo se] serve". The fish test writes each line in the for list and again in brackets. The zsh test writes the words in the ask call and again in brackets.

This matters when somebody extends the tests. A new question needs matching changes in two lists. In bash, the line and its words can also drift apart: nothing stops a call whose first argument says one thing and whose remaining words say another, and such a test would exercise a state bash never produces.

The natural unit is a pair of command line and answer. I introduce a small ShellCase struct for it and one function, ExpectAnswers, which takes the shell, the setup text, what the setup itself prints, and the cases. For each case it appends an ask call to the program, and it appends the bracketed line plus the answer to the expected text. The shell-specific part stays in the setup, where each shell defines its own ask function taking one command line.

I considered starting a shell for every case, which would give one failure per question. That repeats the start-up work each time, and for zsh this includes running compinit. One run per shell keeps the present cost, and the bracketed lines still show which question a mismatch belongs to.

I also considered looking for each answer as a substring of the output. That would be looser than what exists now, because an extra candidate or an error message could slip through. RunShell gives what the program wrote on both outputs, so comparing the complete text also catches complaints from the shell itself. ExpectAnswers therefore keeps a single EXPECT_EQ over everything.

The bash and zsh tests also check something before the first question. Bash prints its registration through complete -p, and zsh prints the "registered: _cli_demo" line. These are not answers to a command line, so they get a parameter of their own, setup_output, instead of a fake case. The fish setup prints nothing, so its test passes an empty string, and any unexpected output while the script loads still fails the comparison.

Passing only the line means that the bash ask function has to split it the way bash does. Two details matter. Bash breaks words at "=", so the function puts blanks around the first "=" before it reads the words into COMP_WORDS. A line that ends in a blank has an empty last word, which read drops, so the function appends an empty element in that case.

Take "cli_demo --output=j". Today the call passes cli_demo, --output, = and j by hand, so COMP_WORDS has four elements and COMP_CWORD is 3. With the new function, the line becomes "cli_demo --output = j", which read splits into the same four elements, and COMP_CWORD is again 3. COMP_LINE stays the unmodified line and COMP_POINT is still 19, its length. The expected answer remains json.

The two lines with an empty value at the end need separate thought. For "cli_demo --output=", the inserted trailing blank disappears in read, which leaves cli_demo, --output and =, exactly the three words passed today. The check for a trailing blank looks at the original argument and not at the spaced version, so it adds nothing here. For "cli_demo greet " the original does end in a blank, so the result is cli_demo, greet and an empty word, with COMP_CWORD equal to 2, as before.

In zsh, the same job is a split on single blanks with the s flag. The @ flag inside double quotes keeps empty elements, so "cli_demo greet " gives cli_demo, greet and an empty word, and CURRENT is 3, just as it is with the explicit '' today. No splitting at "=" is wanted there: --output=j is one word in the present call and stays one. Fish takes the whole line through complete -C, so its ask function holds the two statements that are now the body of the loop.

One format changes slightly. Bash now prints the reply on the same line as the bracketed question, while fish and zsh print it below. I let bash print it below as well, so that ExpectAnswers can build the expected text in one way for all three shells. I use printf for this, because a reply such as --port would otherwise become the first argument of echo, and printf does not depend on how echo treats leading hyphens.

ExpectAnswers puts the command line between single quotes, which all three shells read literally. That keeps a trailing blank intact, but a line containing a single quote would break the program text. None of the present lines has one, and I would rather state that limit in a comment than add quoting rules that differ between the shells.

The tables have to carry over every existing question: nine for bash, five for fish and six for zsh, in the same order. The zsh answers keep their options and status lines, including "-P --output=" for the value case and "files: " for the status command, since those are real checks on how the script calls its outlets. No extra test is needed for the helper, because a mistake in splitting would probably show up in the value cases or the empty-word cases. The comments that explain the surprising replies move next to the tables, where they are most useful.

@@ -230,69 +230,76 @@
                                std::chrono::seconds(30));
 }
 
+// A command line typed so far, and what the shell's ask function prints for it.
+struct ShellCase {
+  std::string line;
+  std::string answer;
+};
+
+// Runs setup and then every case in one shell, and compares all of the output. The setup loads the
+// completion script and defines ask, which takes a command line, prints it in brackets and prints
+// the answer below. setup_output is what the setup itself prints.
+void ExpectAnswers(const std::string& shell, const std::string& setup,
+                   const std::string& setup_output, const std::vector<ShellCase>& cases) {
+  std::string program = setup;
+  std::string want = setup_output;
+  for (const ShellCase& c : cases) {
+    // The line goes between single quotes, so it must hold none itself.
+    program += "ask '" + c.line + "'\n";
+    want += "[" + c.line + "]\n" + c.answer;
+  }
+  EXPECT_EQ(RunShell(shell, program), want);
+}
+
 TEST(CompletionScriptsInShells, Bash) {
   if (!HaveShell("bash")) GTEST_SKIP() << "bash is not installed";
   // The ask function plays the part of bash: it fills the COMP_ variables, calls the completion
-  // function and prints COMPREPLY, emptied first so no earlier result shows through. For "cli_demo
-  // -o j" COMP_CWORD is 2. Bash breaks words at "=", hence --output=j is passed as three words.
-  std::string out = RunShell("bash", R"(
+  // function and prints COMPREPLY, emptied first so no earlier result shows through. Bash breaks
+  // words at "=", so --output=j becomes three words; a blank at the end starts an empty word, which
+  // read would drop. For "cli_demo -o j" COMP_CWORD is 2.
+  ExpectAnswers("bash", R"(
 source <(cli_demo completion bash)
 complete -p cli_demo
 ask() {
   COMP_LINE=$1; COMP_POINT=${#1}
-  shift
-  COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+  read -ra COMP_WORDS <<< "${1/=/ = }"
+  [[ $1 == *' ' ]] && COMP_WORDS+=("")
+  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
   COMPREPLY=()
   __cli_demo_complete
-  echo "[$COMP_LINE] ${COMPREPLY[*]}"
-}
-ask "cli_demo se" cli_demo se
-ask "cli_demo " cli_demo ""
-ask "cli_demo serve --p" cli_demo serve --p
-ask "cli_demo serve -" cli_demo serve -
-ask "cli_demo -o j" cli_demo -o j
-ask "cli_demo --output=j" cli_demo --output = j
-ask "cli_demo --output=" cli_demo --output =
-ask "cli_demo greet " cli_demo greet ""
-ask "cli_demo r" cli_demo r
-)");
-  // For --output=j the reply is only json, since bash replaces just the part after "=". The alias
-  // run appears for "r" but not for an empty word.
-  EXPECT_EQ(out,
-            "complete -F __cli_demo_complete cli_demo\n"
-            "[cli_demo se] serve\n"
-            "[cli_demo ] completion greet help serve status\n"
-            "[cli_demo serve --p] --port\n"
-            "[cli_demo serve -] --help -h --port -p --verbose -v --output -o\n"
-            "[cli_demo -o j] json\n"
-            "[cli_demo --output=j] json\n"
-            "[cli_demo --output=] auto json text\n"
-            "[cli_demo greet ] alice bob\n"
-            "[cli_demo r] run\n");
+  printf '[%s]\n%s\n' "$COMP_LINE" "${COMPREPLY[*]}"
+}
+)",
+                "complete -F __cli_demo_complete cli_demo\n",
+                // For --output=j the reply is only json, since bash replaces just the part after
+                // "=". The alias run appears for "r" but not for an empty word.
+                {{"cli_demo se", "serve\n"},
+                 {"cli_demo ", "completion greet help serve status\n"},
+                 {"cli_demo serve --p", "--port\n"},
+                 {"cli_demo serve -", "--help -h --port -p --verbose -v --output -o\n"},
+                 {"cli_demo -o j", "json\n"},
+                 {"cli_demo --output=j", "json\n"},
+                 {"cli_demo --output=", "auto json text\n"},
+                 {"cli_demo greet ", "alice bob\n"},
+                 {"cli_demo r", "run\n"}});
 }
 
 TEST(CompletionScriptsInShells, Fish) {
   if (!HaveShell("fish")) GTEST_SKIP() << "fish is not installed";
-  std::string out = RunShell("fish", R"(
+  ExpectAnswers("fish", R"(
 cli_demo completion fish | source
-for line in 'cli_demo se' 'cli_demo serve --p' 'cli_demo --output=j' 'cli_demo greet ' 'cli_demo ser'
+function ask --argument-names line
     echo "[$line]"
     complete -C"$line"
 end
-)");
-  // Fish replaces the whole token, so here the candidate is --output=json and not json.
-  EXPECT_EQ(out,
-            "[cli_demo se]\n"
-            "serve\tServe requests\n"
-            "[cli_demo serve --p]\n"
-            "--port\tport to listen on\n"
-            "[cli_demo --output=j]\n"
-            "--output=json\tone JSON document\n"
-            "[cli_demo greet ]\n"
-            "alice\tthe first\n"
-            "bob\tthe second\n"
-            "[cli_demo ser]\n"
-            "serve\tServe requests\n");
+)",
+                "",
+                // Fish replaces the whole token, so here the candidate is --output=json, not json.
+                {{"cli_demo se", "serve\tServe requests\n"},
+                 {"cli_demo serve --p", "--port\tport to listen on\n"},
+                 {"cli_demo --output=j", "--output=json\tone JSON document\n"},
+                 {"cli_demo greet ", "alice\tthe first\nbob\tthe second\n"},
+                 {"cli_demo ser", "serve\tServe requests\n"}});
 }
 
 TEST(CompletionScriptsInShells, Zsh) {
@@ -302,7 +309,7 @@
   if (!HaveShell("zsh")) GTEST_SKIP() << "zsh is not installed";
   // compsys is loaded for real; its two outlets, which only work inside a
   // completion widget, print what they were given.
-  std::string out = RunShell("zsh", R"(
+  ExpectAnswers("zsh", R"(
 # Only the completion system's core, which keeps start-up quick.
 for d in $fpath; do [[ -f $d/compinit ]] && core=$d; done
 fpath=($core/Base $core)
@@ -311,43 +318,23 @@
 print -r -- "registered: $_comps[cli_demo]"
 _describe() { print -rl -- "${comps[@]}"; print -r -- "options: ${argv[5,-1]}"; }
 _files() { print -r -- "files: $*"; }
-ask() { words=("$@"); CURRENT=$#; print -r -- "[$words]"; _cli_demo; print -r -- "status: $?"; }
-ask cli_demo se
-ask cli_demo serve --p
-ask cli_demo --output=j
-ask cli_demo greet ''
-ask cli_demo status ''
-ask cli_demo help s
-)");
-  // For --output=j the candidate stays bare and the typed prefix travels separately as -P
-  // --output=. The status command has nothing to offer, so _files is called.
-  EXPECT_EQ(out,
-            "registered: _cli_demo\n"
-            "[cli_demo se]\n"
-            "serve:Serve requests\n"
-            "options: \n"
-            "status: 0\n"
-            "[cli_demo serve --p]\n"
-            "--port:port to listen on\n"
-            "options: \n"
-            "status: 0\n"
-            "[cli_demo --output=j]\n"
-            "json:one JSON document\n"
-            "options: -P --output=\n"
-            "status: 0\n"
-            "[cli_demo greet ]\n"
-            "alice:the first\n"
-            "bob:the second\n"
-            "options: \n"
-            "status: 0\n"
-            "[cli_demo status ]\n"
-            "files: \n"
-            "status: 0\n"
-            "[cli_demo help s]\n"
-            "serve:Serve requests\n"
-            "status:Show the status\n"
-            "options: \n"
-            "status: 0\n");
+# Splits at each blank; the quotes and the @ keep an empty last word.
+ask() {
+  words=("${(@s: :)1}"); CURRENT=${#words}
+  print -r -- "[$words]"; _cli_demo; print -r -- "status: $?"
+}
+)",
+                "registered: _cli_demo\n",
+                // For --output=j the candidate stays bare and the typed prefix travels separately
+                // as -P --output=. The status command has nothing to offer, so _files is called.
+                {{"cli_demo se", "serve:Serve requests\noptions: \nstatus: 0\n"},
+                 {"cli_demo serve --p", "--port:port to listen on\noptions: \nstatus: 0\n"},
+                 {"cli_demo --output=j",
+                  "json:one JSON document\noptions: -P --output=\nstatus: 0\n"},
+                 {"cli_demo greet ", "alice:the first\nbob:the second\noptions: \nstatus: 0\n"},
+                 {"cli_demo status ", "files: \nstatus: 0\n"},
+                 {"cli_demo help s",
+                  "serve:Serve requests\nstatus:Show the status\noptions: \nstatus: 0\n"}});
 }
 
 // Types a command line into an interactive shell on a pseudo-terminal
